On x86-64 processors with carry-less multiplication, the packet CRC folds one sixteen-byte block at a time, and every fold has to wait for the result of the one before it. On longer packets the processor therefore spends much of its time waiting for a multiplication to finish, although it could run several at once. Please make the folding path process packets of 128 bytes or more in steps of sixty-four bytes, so that independent multiplications overlap. The checksum must stay exactly the byte-wise one for every length, and shorter packets should be computed as they are today.

The folding loop in crc32_clmul keeps the message so far in a single 128-bit value x. Each pass multiplies both halves of x by the precomputed powers, XORs the two products, and XORs in the next sixteen bytes. The next pass needs that new x, so the loop is one long dependency chain. A carry-less multiplication typically takes several cycles to deliver its result, while the processors where this path matters can usually start another one well before that. The speed of the loop is therefore set by the latency of the multiplication, and much of the multiplier's capacity goes unused.

The remedy is to keep four values instead of one, each taking every fourth block. The chains do not depend on each other, so their multiplications can overlap. The arithmetic is the same as today, only over a longer distance. Appending one block moves X = H x^64 + L up by 128 bits, which is why the present powers are x^192 and x^128. Moving it past four blocks is a shift by 512 bits, so the powers become x^576 and x^512. power_of_x already computes any such remainder, so choose_fast can fill in the second pair next to the first, and no magic constants need to be typed in.

At the end the four values have to become one again. They stand in message order, each one block ahead of the next, so this is ordinary one-block folding: x is folded with the existing powers and the second value is XORed in, then the third, then the fourth. After that, x has the same meaning as in the present loop, so the one-block loop can carry on for any remaining full blocks. The conversion of the last sixteen bytes through the tables does not change either. Because the initial register is already XORed into the first block before any folding, it simply travels with the first of the four values.

The same multiply-and-XOR expression would now appear in several places with different powers, so I move it into a small helper, fold, that takes the value, the powers and the block. It needs the same target attribute as its neighbours, both for the intrinsics to compile and for the compiler to be able to inline it. The explanation of the algebra moves there too, stated for a general distance, and the comment on crc32_clmul then describes how the message is split and joined.

The threshold is 128 bytes. The four values take the first 64 bytes to load, and at least one wide step must follow for the split to pay for the three joining folds. With 1024 bytes, the present loop does 63 folds, each waiting for the last. The new code does 15 wide steps and three joins, so the longest chain is 18 folds. At exactly 128 bytes the chain drops from seven folds to four. At 127 bytes the new branch is skipped, and the six folds and 15-byte tail stay as they are.

Lengths that are not multiples of 64 need care. For 180 bytes, the wide loop runs once and stops with done at 128, because only 52 bytes remain. The one-block loop then takes three more blocks, up to 176, and four bytes are left as the tail. The subtraction count - done cannot wrap, since the branch guarantees at least 128 bytes and done only advances while 64 more are available.

I considered going wider, to eight values, or using larger vector registers. Eight values would need a higher threshold and more joining work, which suits packet-sized input less well, and larger vectors would need another processor check and another variant. Four values work with the pclmul and ssse3 features that choose_fast already tests, so the choice of path stays the same.

A test should compare crc32_compute with crc32_compute_tables for every length from zero to several hundred bytes, which covers 127, 128, 191, 192 and all tail sizes, and should also start at unaligned addresses. The data should not repeat from block to block, since swapped values could otherwise go unnoticed. The header's comment still speaks of sixteen bytes a step; its promise of the byte-wise result holds, and the wording can follow separately.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The packet CRC: tables eight bytes a step anywhere, and on x86-64
 // processors that multiply without carries, sixteen bytes a step by folding,
-// chosen once at start-up. Both give the byte-wise result.
+// or sixty-four in longer packets, chosen once at start-up. Both give the
+// byte-wise result.
 #include "crc32.h"
 
 #include <cstring>
@@ -55,6 +56,10 @@
 #include <immintrin.h>
 
 static uint64_t fold_high, fold_low; // x^192 and x^128 modulo the polynomial
+static uint64_t wide_high, wide_low; // x^576 and x^512 modulo the polynomial
+
+// From this many bytes on, four blocks are folded side by side.
+enum { FOLD_WIDE_MIN = 128 };
 
 // The sixteen bytes in the other order: memory's first byte becomes the
 // value's highest, and back.
@@ -69,9 +74,20 @@
     return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// The message so far, kept as a 128-bit value of the same remainder:
-// appending a block B to X = H x^64 + L gives H x^192 + L x^128 + B, and
-// the two powers are replaced by their 32-bit remainders. What is left,
+// Moves X = H x^64 + L up by d bits and adds the block B, which gives
+// H x^(d+64) + L x^d + B; the two powers are replaced by their 32-bit
+// remainders, so the value keeps its remainder but not its length.
+__attribute__((target("pclmul,ssse3"))) static __m128i fold(__m128i x, __m128i powers,
+                                                            __m128i block)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11),
+                                       _mm_clmulepi64_si128(x, powers, 0x00)),
+                         block);
+}
+
+// The message so far, kept as a 128-bit value of the same remainder, one
+// block folded in at a time. A longer message is kept as four such values,
+// each taking every fourth block, and then joined into one. What is left,
 // its sixteen bytes and the tail, goes through the tables.
 __attribute__((target("pclmul,ssse3"))) static uint32_t crc32_clmul(const uint8_t *bytes,
                                                                     size_t count)
@@ -81,10 +97,23 @@
     // The initial register is the first four bytes inverted.
     __m128i x = _mm_xor_si128(load_block(bytes), _mm_set_epi32(-1, 0, 0, 0));
     size_t done = 16;
+    if (count >= FOLD_WIDE_MIN) {
+        const __m128i wide = _mm_set_epi64x(static_cast<long long>(wide_high),
+                                            static_cast<long long>(wide_low));
+        __m128i x1 = load_block(bytes + 16);
+        __m128i x2 = load_block(bytes + 32);
+        __m128i x3 = load_block(bytes + 48);
+        for (done = 64; count - done >= 64; done += 64) {
+            x = fold(x, wide, load_block(bytes + done));
+            x1 = fold(x1, wide, load_block(bytes + done + 16));
+            x2 = fold(x2, wide, load_block(bytes + done + 32));
+            x3 = fold(x3, wide, load_block(bytes + done + 48));
+        }
+        // In message order, each is one block ahead of the next.
+        x = fold(fold(fold(x, powers, x1), powers, x2), powers, x3);
+    }
     for (; count - done >= 16; done += 16)
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11),
-                                        _mm_clmulepi64_si128(x, powers, 0x00)),
-                          load_block(bytes + done));
+        x = fold(x, powers, load_block(bytes + done));
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), reversed(x));
     uint32_t crc = crc32_update(0, rest, sizeof(rest));
@@ -95,6 +124,8 @@
 {
     fold_high = power_of_x(192);
     fold_low = power_of_x(128);
+    wide_high = power_of_x(576);
+    wide_low = power_of_x(512);
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"))
         crc32_fast = crc32_clmul;
 }
